SavePicture returns false for a shown form when the file name has no extension, the same answer a form without a window gets, so the caller loses the picture. Such names should save as PNG, under exactly the name given. Names with an extension keep working as they do today.

SavePicture paints the form with Picture and passes only the file name to QImage::save. Without an explicit format, Qt picks the image type from the file name's extension. A name without an extension gives it nothing to pick from, so save returns false after the whole picture has already been painted. The caller gets the same false as for a null form or a form that has no window, although here the form and its window are fine.

PNG is the natural default, because the header describes SavePicture as writing a PNG or other image file, and PNG is lossless, so the saved file keeps the exact pixels of the QImage. I pass the format to save instead of appending ".png" to the name, because a caller that asks for one path should find its file at that path. For names that do have an extension, I pass a null format, which is also the default argument of save, so Qt's own choice stays in force. That includes the refusal of an extension Qt does not know: writing PNG data into a file named for another type would be misleading.

The extension has to be looked for in the last part of the path. With QFileInfo::suffix, "out.d/report" has no extension despite the dot in the directory name, and neither does "report." with its trailing dot. For a shown form, "report" gives false today; with the default it becomes a PNG file named "report", provided the location is writable. "report.bmp" is written as BMP before and after.

A test should show a form, save it under a name without an extension, check for true, and load the file back as PNG with the form's size. It should also cover a dotted directory, and pin down that an unknown extension still gives false. A form without a window still returns false before anything is painted, because that check comes first. A caller that relies on false for a name without an extension would notice the difference, which is the purpose of the change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +56,13 @@
 const TControl* TopLevel(const TControl* Control) {
   while (Control->Parent() != nullptr) Control = Control->Parent();
   return Control;
+}
+
+// The image format to save FileName in. Null leaves the choice to Qt, which goes by the extension;
+// a name without one gives Qt nothing to go by, so it gets PNG. Only the last part of the path
+// counts: "out.d/report" has no extension.
+const char* PictureFormat(const QString& FileName) {
+  return QFileInfo(FileName).suffix().isEmpty() ? "PNG" : nullptr;
 }
 
 }  // namespace
@@ -258,7 +266,10 @@
 bool TQtWidgetSet::SavePicture(TCustomForm* Form, const std::string& FileName) {
   // A form that was never shown has no window, and it gets false without any image being painted.
   if (Form == nullptr || WindowOfControl(Form) == nullptr) return false;
-  return Picture(*Form).save(QString::fromStdString(FileName));
+  // The file keeps exactly the name it was given, also when PNG is only the default. An extension
+  // Qt does not know still gives false.
+  const QString Target = QString::fromStdString(FileName);
+  return Picture(*Form).save(Target, PictureFormat(Target));
 }
 
 void TQtWidgetSet::Popup(TPopupMenu* Menu, int X, int Y) { PopupMenu(*Menu, X, Y); }
